The sound level meter screen shows fifteen readings for each of two channels, but there is no way to take them out of the window as text. A click only gives a panel the focus, and anyone who wants the numbers in a report has to retype them. Let the user copy the readings with the standard copy key or from a right-click menu in the program's language. The text should read as the labels do, one line per row with both channels side by side, separated by tabs. When no readings are shown, the clipboard must keep its content.

The event filter of `TFormMeter` does one thing at present: on `QEvent::MouseButtonPress` it gives the focus to `panels_[0]`, and it passes everything else to `QWidget::eventFilter`. So after a click the screen holds the keyboard focus but makes no use of it. Ctrl+C on that panel has no effect in this filter, and neither does a right-click beyond the focus. The readings can be seen but not taken anywhere.

The text cannot simply be read from the labels with `Text()`, because they hold markup. The unit constant `kUnit` is `| dB|`, where the bars switch the lowered script on and off. A value label showing 65.3 dB therefore holds `65.3| dB|`, and pasting that into a report would leave the user with bars to delete. A value below its limit is worse, since its arrow is written as a symbol-font sign between dollar signs.

I could strip the markers with a few string replacements, but that would be a second parser for the label's markup, and it would get doubled markers and the symbol font wrong. `TLabelParam` already offers `Runs`, which splits a text into its drawn pieces, each with its characters as shown. Joining the `Text` of those runs gives what the user sees. `65.3| dB|` becomes `65.3 dB`, and the arrow comes out as the character that the label draws.

For the layout I choose one line per row, with the name and value of the first channel followed by the name and value of the second, and a tab between neighbouring cells. This matches the two panels standing side by side, and it pastes into a spreadsheet as four columns. If the first row shows 65.3 dB and 61.0 dB, its line is the first name, `65.3 dB`, the second name and `61.0 dB`, with three tabs between them. The whole text has fifteen such lines, each ending in a newline. The names are copied too, because they carry the frequency weighting of the channel.

The units stay in the value cells. Splitting the number from the unit would make arithmetic in a spreadsheet easier, but then the arrow would need a place of its own, and the copy would no longer read as the screen does. Someone who pastes a report wants the marked value, and a bare number without its arrow would hide that it lies below the limit.

The next question is how to tell that there is something to copy. `ClearResults` empties both texts and hides each value, so the hidden state of a value label is a direct sign that the screen is empty. I prefer `isHidden()` to `isVisible()`, because `isHidden()` reports the label's own state and does not depend on whether the parent window happens to be on the screen. This makes the `hide()` call in `ClearResults` matter to copying as well, so I note that next to it. With no readings, Ctrl+C leaves the clipboard alone, because replacing its content with an empty string would destroy something the user still wants.

Ctrl+C alone would be hard to discover, since nothing on the panel hints at it. A right-click menu with a single item makes the function visible, and putting the key beside the caption teaches the shortcut. The item is disabled while there are no readings. The main window offers `LanguageIndex()`, where 1 is English and 0 is Polish, so the caption can be chosen each time the menu opens. That way a language switch needs no handling of its own.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside an event filter, and I would then have to consider what happens if the screen goes away before it returns. With `popup` and `WA_DeleteOnClose`, the filter returns at once and the menu removes itself. Poll replies may arrive while the menu is open, so the text is built when the item is chosen. The user gets the readings on the screen at that moment, and if the screen has been emptied meanwhile, the same check leaves the clipboard untouched.

Both new cases belong in the existing filter, because the press handling there already brings the focus to the first panel. The key therefore works after a click on either channel and copies both. Each case accepts the event and returns true. This matters most for the context menu: if that event travelled on from a label to its panel, the filter would probably run again there and open a second menu. The mouse press branch stays as it is and still falls through to the base class.

A key handler in `TResultPanel` would be the other obvious place, but that class is also used by the Infra G screen and knows only its bands, its mode and the main window, not the labels of both channels. Keeping the work at the level of `TFormMeter` leaves the other screen alone. The public `NameLabel` and `ValueLabel` accessors give free functions all they need, so the class itself gains no member. One thing still has to be checked: if the main window had a menu action on the standard copy key, that shortcut would win over the panel. I think this is unlikely for a meter program, and I do not want to override such an action silently.

A test should feed one poll record of mode 0, send the copy key to the first panel and compare the clipboard with the labels: fifteen lines, three tabs in each, and no bar or dollar sign from the markup. A record with one level below its limit should give a cell that starts with the arrow. After `ClearResults`, a clipboard preset to some other text must still hold that text when the key is sent again.

The menu deserves its own check. A context menu event on a value label should open exactly one menu, with its item enabled after a poll and disabled after `ClearResults`. Triggering the item should give the same text as the key, since both go through the same function. A mouse press on the second panel should still move the focus to the first one.

@@ -4,7 +4,8 @@
  * bands that TResultPanel paints behind highlighted rows. ShowResults and ClearResults change the
  * label texts and ask the panels to repaint, because the bands depend on the main window's data
  * state at paint time. The row number is the shared key of the offset table, the highlight table,
- * the suffixes and the label arrays, so these must change together.
+ * the suffixes and the label arrays, so these must change together. The event filter also lets the
+ * user copy the readings shown as plain text, with the copy key or from a context menu.
  */
 #include "ZEL40FormMeter.h"
 
@@ -13,8 +14,14 @@
 #include "ZEL40Main.h"
 #include "ZEL40ScreenFun.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 
 namespace zel40 {
@@ -39,6 +46,38 @@
 }
 
 const QString kUnit = QStringLiteral("| dB|");
+
+// The text as the label draws it: the runs hold the characters without the markup signs.
+QString ShownText(const TLabelParam& label)
+{
+    QString text;
+    for (const TLabelParam::TRun& run : label.Runs(label.Text()))
+        text += run.Text;
+    return text;
+}
+
+// The values are hidden whenever the screen is empty. isHidden() is the label's own state, so it
+// does not matter whether the window itself is on the screen.
+bool HasReadings(const TFormMeter& form)
+{
+    return !form.ValueLabel(0, 0)->isHidden();
+}
+
+// One line per row: name and value of the first channel, then those of the second, with tabs
+// between the cells.
+QString ReadingsText(const TFormMeter& form)
+{
+    QString text;
+    for (int r = 0; r < 15; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += ShownText(*form.NameLabel(c, r)) + QLatin1Char('\t') + ShownText(*form.ValueLabel(c, r));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +140,34 @@
     for (const QRect& r : Bands)
         p.fillRect(r, HighlightColour());
 }
+
+// ---------------------------------------------------------------- copying the readings
+
+namespace {
+
+// Without readings the clipboard keeps what it holds.
+void CopyReadings(const TFormMeter& form)
+{
+    if (HasReadings(form))
+        QApplication::clipboard()->setText(ReadingsText(form));
+}
+
+// The menu is not waited for, and polls may arrive while it is open: the text is built when the
+// item is chosen.
+void ShowCopyMenu(TFormMeter* form, int language, const QPoint& at)
+{
+    const QString caption = language == 1 ? QStringLiteral("Copy readings") : QStringLiteral("Kopiuj wyniki");
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part after the tab stands in the menu's shortcut column.
+    QAction* copy = menu->addAction(caption + QLatin1Char('\t') + key);
+    copy->setEnabled(HasReadings(*form));
+    QObject::connect(copy, &QAction::triggered, form, [form] { CopyReadings(*form); });
+    menu->popup(at);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the meter screen
 
@@ -224,6 +291,7 @@
         for (int r = 0; r < 15; ++r) {
             names_[size_t(c)][size_t(r)]->SetText(QString());
             values_[size_t(c)][size_t(r)]->SetText(QString());
+            // HasReadings takes a hidden value as the sign that there is nothing to copy.
             values_[size_t(c)][size_t(r)]->hide();
         }
         // The repaint lets paintEvent leave the bands out once the mode has no data.
@@ -236,6 +304,17 @@
     // A press anywhere on the screen focuses the first panel.
     if (e->type() == QEvent::MouseButtonPress)
         panels_[0]->setFocus(Qt::MouseFocusReason);
+    // The events are accepted here so that they do not travel on to the parent widgets.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        CopyReadings(*this);
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::ContextMenu) {
+        ShowCopyMenu(this, main_.LanguageIndex(), static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
